A signal that asks the lab keeper to stop has no effect while a lab is being built. The build carries on through its remaining `ip` commands and can wait up to ten seconds at a time for a program to report ready, only for the finished lab to be removed straight afterwards. A build should give up soon after the signal, leave removal to the usual clean-up after a failed build, and answer with a reason that says a signal interrupted it, not with a misleading start-up failure. Commands already running may finish.

The signal handler only sets `g_stop`, and the comment above that flag names the loop in `run` as the place that sees it. That is enough while the keeper is idle between requests, but a build is one long call made from inside that loop. Until the call returns, nothing looks at the flag, so a SIGTERM that arrives during the build is remembered but not acted on.

Two functions make that delay noticeable. `steps` runs `ip` once for every list of arguments and leaves its loop early only when a command fails. `waitForFile` looks for a path every 50 ms until its timeout has passed, and both `startService` and the wait for the wireguard-go socket in `buildExit` give it 10000 ms. Neither function considers that the result may no longer be wanted, and `startDetached` launches another program regardless.

The handler cannot do the work itself, because very little is allowed in signal context and the existing comment says as much. The flag therefore has to be read from normal code at points where giving up is safe. Each of these functions already has a way to give up: `steps` and `startDetached` return a text that says what failed, `waitForFile` returns `false`, and the comment at `steps` says that earlier steps are left to `removeAll`. An interrupted build can be treated as one more failure, which needs no second path for undoing half a lab.

I put the question in one small helper, `stopRequested`, which returns an empty text while no signal has come and "the build was interrupted by a signal" afterwards. This follows the convention of the surrounding functions, where an empty text means success, so each caller can return the text unchanged. Reading `g_stop` directly in three places would also work, but the message would then be repeated in each of them.

In `steps` the check belongs before each command, not after it. A list that is entered after the signal then runs nothing at all, and a list that is interrupted halfway stops before its next command. Suppose a list holds three commands and SIGTERM arrives during the first. At present all three run, and an empty text comes back if they succeed. With the check, the first command finishes, the second is never started, and the interruption text is returned. I do not try to kill the command that is already running: `runCommand` has a timeout of its own, and cutting `ip` short would gain little.

`waitForFile` needs more than a check, because its `bool` result cannot tell a timeout from an interruption. If it simply returned `false` early, `startService` would blame a taken port and `buildExit` would say that wireguard-go did not come up, and both statements would be wrong. I therefore let it return a text like its neighbours and take the timeout's message as a parameter. Both callers keep their present wording for a real timeout, and the interruption passes through under its own text.

Take a service whose ready file never appears and a SIGTERM that arrives 200 ms into the wait. The present loop goes on for the rest of the 10000 ms and then returns the message about the port. The new loop sees the flag on its next round, at most about 50 ms later, and returns the interruption text. Without a signal, the same service still produces the port message after the same 10000 ms.

The order inside that loop matters in one case: the file may exist by the time the signal is seen. I check the signal first, so the build fails even though the program is ready. The other order could report success for a lab that is about to be taken down, which helps nobody. One narrow case remains. If the signal lands during the very last sleep before the timeout, the loop condition ends the wait and the timeout message is returned. The build still fails at that moment, so only the wording differs.

`startDetached` gets the same check at its head, so no new program is launched once the flag is set. Removal must not be affected by any of this, because it has to run to its end precisely when a signal has arrived. The check therefore sits only in functions that build, and I state that in the helper's comment. I still have to confirm that `removeAll` uses none of the three. The comment at `g_stop` also needs extending, since `run` is no longer the only reader of the flag.

The panel can notice one difference: an "up" request that a signal interrupts can now be answered with a failure and the new text, where it might previously have been told that the lab was built. The answer already has an "error" member, so its form does not change. A test should send SIGTERM during a wait for a file that never appears, then check that the keeper ends well before ten seconds, that the reason names the signal, and that no namespace, link or state file of the prefix remains. A second case without a signal should pin the two existing timeout messages.

@@ -39,7 +39,8 @@
 namespace {
 
 // The handler only sets this flag, as little else is allowed in a signal handler; the loop in
-// `run` sees it and does the removal in normal context.
+// `run` sees it and does the removal in normal context. A build in progress looks at it as well,
+// through `stopRequested`, and fails early.
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) { g_stop = 1; }
@@ -510,11 +511,22 @@
         });
     }
 
+    /// Why a build must not go on: a signal asked the keeper to stop. Empty while none has. Only
+    /// functions that build ask this, as removal has to run to its end whatever signals come.
+    static QString stopRequested()
+    {
+        return g_stop ? QStringLiteral("the build was interrupted by a signal") : QString();
+    }
+
     // Runs `ip` with each list of arguments in order and stops at the first failure, naming the
-    // command that failed. Earlier steps are not undone here; `removeAll` does that.
+    // command that failed, or before the next command once a signal has come. Earlier steps are not
+    // undone here; `removeAll` does that.
     QString steps(const QList<QStringList> &commands)
     {
         for (const QStringList &arguments : commands) {
+            // Asked before the command, so a list begun after the signal runs nothing at all.
+            if (const QString stopped = stopRequested(); !stopped.isEmpty())
+                return stopped;
             const CommandResult result = runCommand(QStringLiteral("ip"), arguments);
             if (!result.ok())
                 return result.describe(QStringLiteral("ip"), arguments);
@@ -525,6 +537,9 @@
     /// Starts one of the lab's own programs inside `ns`, output discarded, and keeps its process id.
     QString startDetached(const QString &ns, const QStringList &command)
     {
+        // A program started now would only have to be stopped again by the removal.
+        if (const QString stopped = stopRequested(); !stopped.isEmpty())
+            return stopped;
         QProcess process;
         process.setProgram(QStringLiteral("ip"));
         process.setArguments(QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns} + command);
@@ -545,22 +560,28 @@
         return {};
     }
 
-    // Looks for the path every 50 ms. Only its existence counts, not what it holds.
-    static bool waitForFile(const QString &path, int timeoutMs)
+    // Looks for the path every 50 ms. Only its existence counts, not what it holds. Returns an
+    // empty text once it is there, `failure` after the timeout, or the reason of `stopRequested`
+    // when a signal ends the wait early.
+    static QString waitForFile(const QString &path, int timeoutMs, const QString &failure)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
+            // Comes before the look at the path: a lab about to be removed is not reported as
+            // ready.
+            if (const QString stopped = stopRequested(); !stopped.isEmpty())
+                return stopped;
             if (QFileInfo::exists(path))
-                return true;
+                return {};
             QThread::msleep(50);
         }
-        return false;
+        return failure;
     }
 
     // Runs this same program in its service mode inside `ns` and waits until it reports ready.
-    // `code` names only the ready file. On a timeout the program is left as it is and goes with
-    // the rest in `removeAll`.
+    // `code` names only the ready file. On a timeout or a signal the program is left as it is and
+    // goes with the rest in `removeAll`.
     QString startService(const QString &ns, const QString &code, const Json &identity)
     {
         const QString ready = m_runDirectory + QLatin1Char('/') + code + QStringLiteral(".ready");
@@ -574,11 +595,10 @@
                  QString::fromUtf8(Http::dump(identity)), QStringLiteral("--ready-file"), ready});
         if (!error.isEmpty())
             return error;
-        return waitForFile(ready, 10000)
-                   ? QString()
-                   : QStringLiteral("the outside services of %1 did not start (port %2 taken?)")
-                         .arg(ns)
-                         .arg(m_servicePort);
+        return waitForFile(ready, 10000,
+                           QStringLiteral("the outside services of %1 did not start (port %2 taken?)")
+                               .arg(ns)
+                               .arg(m_servicePort));
     }
 
     /// tbf at the exit's rate on one side of its link, with netem's delay under it where the kernel has
@@ -685,8 +705,10 @@
             return error;
         // `wg` talks to wireguard-go through this socket, so setting the key any earlier would
         // fail.
-        if (!waitForFile(QStringLiteral("/var/run/wireguard/") + wg + QStringLiteral(".sock"), 10000))
-            return QStringLiteral("wireguard-go did not come up in %1").arg(ns);
+        if (!(error = waitForFile(QStringLiteral("/var/run/wireguard/") + wg + QStringLiteral(".sock"),
+                                  10000, QStringLiteral("wireguard-go did not come up in %1").arg(ns)))
+                 .isEmpty())
+            return error;
         // The private key goes through standard input, never on a command line.
         const QStringList setKey = {QStringLiteral("netns"),
                                     QStringLiteral("exec"),
